When I save a mail-merge name list and pick the CSV type, the dialog still proposes the old .LST name and still uses LST as its default extension. I therefore get an LST file, or the message telling me to save as CSV. The type should decide the extension when I save, and a list that LST cannot hold should be offered as CSV from the start. Both name-list dialogs should also start in the current list file's folder with a type that shows that file, and use the program folder only when there is no such folder.

The file dialog for name lists is built in ChooseNameListFile, and most of what it receives is fixed. The default extension is always LST, the initial folder is always g_strProgDir, and m_ofn.nFilterIndex is never set, so the type list starts at its first entry, which is LST in both filter strings. Only the proposed name depends on the document: saving offers m_strNameListFile cut to 259 characters, and opening offers nothing.

This matters because the type chosen in the dialog has no effect on the file format. The name-list editor takes the path that ChooseNameListFile returns and picks the CSV or LST writer with NameList::FormatForPath, which looks only at the text after the last dot. A user who selects the CSV entry but leaves the proposed name alone therefore gets the LST writer.

The worst case is a list with a double quote in some field. WriteNameListLst refuses it and shows kQuoteInLstList, which tells the user to save as CSV. The user opens the save dialog again, picks CSV, accepts the name that still ends in .LST, and receives the same message. The advice is right, but the dialog does not help anyone to follow it.

Take m_strNameListFile as "/lists/guests.LST" and a list without quotes. At present the save dialog proposes that path, the user switches to CSV, the name stays, and the LST writer runs. With the change, switching to CSV turns the name field's "guests.LST" into "guests.CSV", so the returned path selects the CSV writer. If the user switches back to LST, the name becomes "guests.LST" again.

Now give the same list a field that contains a double quote. Today the dialog opens on the LST type with the .LST name, and accepting it leads straight to the refusal. With the change it opens on the CSV type and proposes "/lists/guests.CSV", so accepting it gives a path that the CSV writer handles. The refusal in WriteNameListLst has to stay, because the user can still choose an LST name by hand.

The natural place to react to the type list is CFileDialog's OnTypeChange hook, which is called when m_ofn.nFilterIndex already holds the new entry. That calls for a small derived dialog in the anonymous namespace. Since it is the only dialog for these files, it can also take over the flags, filter string and title, which keep their present values. ChooseNameListFile is then left to decide the name, the type and the folder.

I considered correcting the path after DoModal returns instead. That would be shorter, but the overwrite prompt belongs to the dialog and would have asked about the old name. Changing "guests.LST" to "guests.CSV" afterwards could silently replace an existing CSV file. Changing the name while the dialog is open lets the user see it, and lets the prompt check the name that is really used.

The renaming has to be cautious. It applies only when saving, and only to a name that ends in one of the two list extensions, so "guests.txt" or an unfinished name is left as typed. A name that already has the wanted extension in any case is also left alone: "guests.csv" must not become "guests.CSV", because on a case-sensitive file system those are two files. Choosing All Files does not touch the name either, since that entry stands for no particular format.

The default extension follows the type as well: CSV for the CSV entry and LST for the other two, which is what they use today. This applies to opening too, so typing "guests" with the CSV type selected means guests.CSV. I update m_ofn.lpstrDefExt inside OnTypeChange. The dialog probably reads that field when the user confirms, but this still has to be checked, because a copy taken when the dialog is built would miss a later change of type.

The starting type comes from the current list file. With no file, or with a .LST file, it is the first entry, as now. A CSV file selects the CSV entry, and any other extension selects All Files, because otherwise the list would hide the very file the user loaded. Both filter strings have the entries in the same order, so one set of three constants serves opening and saving.

For the folder, I use the directory of m_strNameListFile when it still exists and keep g_strProgDir otherwise. The empty path needs its own test, because QFileInfo would resolve it to the current working directory, which is neither of the wanted folders. A removed folder or an unplugged drive then falls back to the program folder rather than handing the dialog a directory that is gone.

One case I leave as it is: a list with quotes whose file has some other extension, such as "names.txt". The dialog opens on the CSV type, but the proposed name stays, because replacing an extension the user chose for reasons of their own seems too bold. Saving under that name still ends in the refusal, which remains accurate.

Nothing changes for callers. ChooseNameListFile keeps its signature, returns FALSE for a cancel or an empty path, and an installed chooser still answers before any of the new decisions are made. Code that supplies its own path through NameListFileChooser therefore gets exactly what it gets today.

Tests should drive the real dialog through its Qt object. They should pin that switching to CSV changes "guests.LST" to "guests.CSV" when saving, that "guests.csv" and "guests.txt" keep their spelling, and that a quoted list opens on CSV with a .CSV proposal. Others should confirm that a loaded CSV file makes the open dialog start in its folder on the CSV entry, and that a document without a list file still starts in the program folder on LST.

@@ -12,6 +12,8 @@
 #include "publishing/CNameListDlg.h"
 #include "view/CDtpView.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -35,6 +37,15 @@
 constexpr char16_t kSaveFilter[] =
     u"NameList Files (*.LST)|*.LST|NameList Files (*.CSV)|*.CSV|All Files (*.*)|*.*||";
 
+// The entries of both filters above, counted from 1 as the dialog counts them.
+constexpr DWORD kTypeLst = 1;
+constexpr DWORD kTypeCsv = 2;
+constexpr DWORD kTypeAll = 3;
+
+// The extensions of the two list forms; WithListExtension relies on their equal length.
+constexpr char16_t kLstExt[] = u"LST";
+constexpr char16_t kCsvExt[] = u"CSV";
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -48,6 +59,48 @@
     return LoadText(nDocKind == CDtpDocument::kindGreetingCard || nDocKind == CDtpDocument::kindInvitation
                         ? IDS_CAPTIONS_CARD
                         : IDS_CAPTIONS_OTHER);
+}
+
+// Whether name ends in a dot and ext, ignoring case.
+bool HasExtension(const CString& name, const CString& ext)
+{
+    return name.Right(ext.GetLength() + 1).CompareNoCase(CString(u".") + ext) == 0;
+}
+
+// The type entry that shows a list file: the entry of its own form, All Files for any other
+// extension, and the first entry while there is no list file.
+DWORD TypeForListFile(const CString& path)
+{
+    if (path.IsEmpty() || HasExtension(path, CString(kLstExt)))
+        return kTypeLst;
+    return NameList::FormatForPath(path) == NameList::Format::Csv ? kTypeCsv : kTypeAll;
+}
+
+// The extension a name typed without one gets under a type entry; All Files takes LST.
+CString ExtensionForType(DWORD nType)
+{
+    return CString(nType == kTypeCsv ? kCsvExt : kLstExt);
+}
+
+// name with its list extension replaced by ext. A name that has ext already, in whatever case,
+// and a name with neither list extension come back as they are.
+CString WithListExtension(const CString& name, const CString& ext)
+{
+    if (HasExtension(name, ext))
+        return name;
+    if (!HasExtension(name, CString(kLstExt)) && !HasExtension(name, CString(kCsvExt)))
+        return name;
+    return name.Left(name.GetLength() - ext.GetLength()) + ext;
+}
+
+// The folder of a list file; empty when there is no list file or its folder is gone.
+CString FolderOfListFile(const CString& path)
+{
+    // QFileInfo would take an empty path for the current folder.
+    if (path.IsEmpty())
+        return CString();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? CString(folder.absolutePath()) : CString();
 }
 
 void ShowCannotOpen(const CString& path)
@@ -93,6 +146,37 @@
     return TRUE;
 }
 
+// The open and save dialog of the list files. The path's extension alone decides the form a list
+// is written in, so the extension follows the type the user picks.
+class CNameListFileDialog : public CFileDialog {
+public:
+    // CFileDialog takes TRUE for opening, hence the negated bSave.
+    CNameListFileDialog(BOOL bSave, const CString& name, DWORD nType, QWidget* pParent)
+        : CFileDialog(!bSave, ExtensionForType(nType), name,
+                      bSave ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST : OFN_HIDEREADONLY,
+                      CString(bSave ? kSaveFilter : kOpenFilter), pParent)
+    {
+        m_ofn.nFilterIndex = nType;
+        m_ofn.lpstrTitle = LoadText(bSave ? IDS_SAVE_LIST_TITLE : IDS_OPEN_LIST_TITLE);
+    }
+
+protected:
+    void OnTypeChange() override
+    {
+        m_ofn.lpstrDefExt = ExtensionForType(m_ofn.nFilterIndex);
+        // Opening names a file that exists, and All Files stands for no form of its own: the
+        // name stays in both cases.
+        if (IsOpenDialog() || m_ofn.nFilterIndex == kTypeAll)
+            return;
+        // The name changes while the dialog is open, so the overwrite prompt asks about the
+        // file that will really be written.
+        const CString name = GetFileNameText();
+        const CString renamed = WithListExtension(name, m_ofn.lpstrDefExt);
+        if (renamed.Compare(name) != 0)
+            SetFileNameText(renamed);
+    }
+};
+
 } // namespace
 
 void CDtpDocument::ResetNameListColumns() { m_nameList.SetCaptions(DefaultCaptions(m_nDocKind)); }
@@ -110,7 +194,8 @@
 BOOL CDtpDocument::WriteNameListLst(const CString& path)
 {
     // This test comes before the file is touched, so a refused list leaves whatever LST file is
-    // already at the path as it was.
+    // already at the path as it was. The save dialog starts on the CSV type for such a list, but
+    // an LST name can still be chosen there.
     if (m_nameList.HasQuotedText()) {
         AfxMessageBox(CString(kQuoteInLstList), MB_OK);
         return FALSE;
@@ -160,13 +245,21 @@
     // The dialog gets a parent only when the first view has a live window; otherwise it opens
     // without one.
     QWidget* pParent = pView && pView->GetSafeHwnd() ? pView->GetQtWidget() : nullptr;
-    const DWORD flags = bSave ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST : OFN_HIDEREADONLY;
-    // CFileDialog takes TRUE for opening, hence the negated bSave. Saving proposes the last list
-    // file, cut to 259 characters; opening starts with an empty name.
-    CFileDialog dlg(!bSave, CString(u"LST"), bSave ? m_strNameListFile.Left(259) : CString(), flags,
-                    CString(bSave ? kSaveFilter : kOpenFilter), pParent);
+    // Saving proposes the last list file, cut to 259 characters; opening starts with an empty
+    // name. Both start on the type that shows the last list file.
+    CString name = bSave ? m_strNameListFile.Left(259) : CString();
+    DWORD nType = TypeForListFile(m_strNameListFile);
+    // An LST file cannot keep a double quote, so a list that has one is offered as CSV.
+    if (bSave && m_nameList.HasQuotedText()) {
+        nType = kTypeCsv;
+        name = WithListExtension(name, ExtensionForType(nType));
+    }
+    CNameListFileDialog dlg(bSave, name, nType, pParent);
+    // The program folder serves until there is a list file whose folder still exists.
     dlg.m_ofn.lpstrInitialDir = g_strProgDir;
-    dlg.m_ofn.lpstrTitle = LoadText(bSave ? IDS_SAVE_LIST_TITLE : IDS_OPEN_LIST_TITLE);
+    const CString folder = FolderOfListFile(m_strNameListFile);
+    if (!folder.IsEmpty())
+        dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     path = dlg.GetPathName();
